The movie tests check many refusals but seldom the other side of a limit, so a reader that turned away legal headers or records could still pass. The truncated movie in the open test also carries a wrong magic word, so its length is never what refuses it.

Please cover:
- the header, table entry and record limits from both sides
- coloured pictures
- work memory per sound channel
- start-up refusals
- closing and replaying
- paced looping
- large delays
- the sound of skipped frames

Truncated movies should be refused for their length alone. The player's behaviour stays as it is.

The header comment in sdk/thp.h is a precise contract: ranges for every field, what a record must hold, what a late decode does. The tests enforce part of it, mostly by refusing bad input. That leaves two kinds of gap. A reader that is too strict goes unnoticed, and a few documented behaviours of the player have no test. I want to close both without touching the player, so every expectation has to follow from that contract or from checks that already stand here.

The clearest weakness is in the test for damaged movies. It sets bytes[0] to 'X', stores the result as bad.thp, and then cuts short.thp from the same vector at 70 bytes. The short file therefore begins with a wrong magic word. A reader that ignored the file's length completely would still refuse it, so the check shows nothing about truncation.

I restore the 'T' before cutting and use four lengths. The movie has two frames, so its table runs from 64 to 80. A file of 40 bytes ends inside the header, one of 64 has no table, one of 70 breaks off in the first entry, and one of 79 lacks the table's last byte. With the magic word intact, 70 bytes can only be refused because the table does not fit. The bad.thp check stays as it is, so the wrong magic word keeps its own case.

The header refusals need the same care. The table of cases covers a rate without channels and channels without a rate, but nothing there tries a sample rate just outside 4,000 to 48,000. I add 3,999 and 48,001, frame rates of 999 and 240,001, the missing height and width cases, and a file of 71 bytes. In each of these the other fields stay legal, so only the named field can cause the refusal. They go before the last case, because the comment in the loop says that the last case claims a file of 40 bytes.

Refusals alone do not locate a limit. If the reader compared the width with >= 1,024 by mistake, 1,040 would still be refused and the suite would stay green, while every movie 1,024 pixels wide would be rejected. So I add a test with legal headers at the limits: 16 x 16 and 1,024 x 1,024 pictures, the largest frame count, both ends of the frame rate and of the sample rate, and the smallest and largest record size. It also reads all eight fields back, since a header can be accepted and still be misread.

The file length belongs to the same question. One entry at offset 64 ends at 72. The new lines accept a file of 72 bytes and refuse one of 71. For the largest count, 1,000,000 entries take 8,000,000 bytes, so the case claims a file of 8,000,064 bytes and the table ends exactly there. The reader gets the length as a separate argument, so no such buffer has to be built.

For table entries, the present cases include a record of 4,000 bytes at 96, which lies well inside the 4,160-byte file. A record of 4,096 bytes at 64 ends at 4,160 exactly and must pass, while 4,065 bytes at 96 end at 4,161 and must fail. A record of 8 bytes is the smallest legal one. Record parts get the same treatment: 148 bytes hold 100 bytes of picture and 10 stereo samples, so 147 must fail and 160, with 12 bytes of padding, must pass.

The loop over record parts looks only at the returned bool today. A reader that accepted the record but reported the samples at the wrong offset would pass it. For accepted cases I also compare the offsets and sizes: the picture at 8 and, for a 100-byte picture, the samples at 108. Refused cases skip this, because nothing promises what the structure holds after a failure.

The colour test answers a different blind spot. The picture test uses grey, where both chroma planes are 128, so exchanging U and V would change nothing. A red left half and a blue right half separate them. Red gives about Y 76, U 85 and V 255, and blue gives about Y 29, U 255 and V 107. The colours meet at pixel 32, a multiple of 16, so no 4:2:0 block mixes them and the tolerance of 3 used for grey should still be enough.

Several player cases rest on plain statements in the header. Work memory has one sound ring per channel, so a 32 x 16 movie with 4,096-byte records needs 5,632 bytes when silent, 71,168 in mono and 136,704 in stereo. A second start and an unknown audio system are refused, and a player without an audio system still shows pictures. Closing forgets the work memory, so a reopened movie must refuse to preload until it gets a buffer again. I then free the block and prepare the movie afresh, because Prepare overwrites m_pBlock.

Paced looping needs some thought about the chosen times. The header does not say whether the player keeps its first start time across the loop or takes a new one there, and a test should not decide that. I pick times at which both readings agree. In a three-frame movie, 3.4 frames shows frame 0. At 4.6 the absolute position is frame 4, which is frame 1 after wrapping, and counting 1.2 frames from the loop also gives frame 1. After the first decode at 0, no time falls on a frame boundary, where truncated ticks could go either way.

The large delay uses the same precaution. More than 30 frames behind, the player is documented to jump, so a 48-frame movie decoded at 0 and then at 40.2 has to show frame 40, repeat it at 40.7 and go on to 41 at 41.3. I check only the frame number there. I make no claim about the sound after a jump, since the header says only that the player jumps without it.

For shorter delays the header is explicit: late frames are skipped but their sound is still played. The present sound test turns pacing off and so never skips anything. The new one keeps pacing on and decodes at 0, 0.5 and 3.2. Frames 1 and 2 are never shown, yet each of the frames 0 to 3 must have its samples in the ring. At 16 kHz a frame holds 533 samples, so sample 2 of frame 2 sits at index 2,668 and must be 2,002 on the left and -2,002 on the right. The repeat at 0.5 also matters: if it fed frame 0 a second time, every later sample would move by 533.

That test needs the ring reader that is now a lambda inside the existing sound test. Copying it would leave two versions of the address arithmetic, so I move it into the sound fixture as a static member and let both tests call it. The existing expectations of 1002, -1002 and 0 keep their indices. I have not run any of this; the part I would watch most closely on the first run is paced looping, because the header describes it only briefly.

@@ -122,6 +122,16 @@
         {"three channels", good(32, 16, 1, 29970, 32000, 3, 64, 64), 4096},
         {"a rate without channels", good(32, 16, 1, 29970, 32000, 0, 64, 64), 4096},
         {"channels without a rate", good(32, 16, 1, 29970, 0, 2, 64, 64), 4096},
+        // Values just outside the remaining ranges. 24 is a multiple of 8 but not of 16. One entry
+        // at 64 ends at 72, so a file of 71 bytes cuts it short.
+        {"height 0", good(32, 0, 1, 29970, 0, 0, 64, 64), 4096},
+        {"height not a multiple of 16", good(32, 24, 1, 29970, 0, 0, 64, 64), 4096},
+        {"width above 1,024", good(1040, 16, 1, 29970, 0, 0, 64, 64), 4096},
+        {"frame rate below 1,000", good(32, 16, 1, 999, 0, 0, 64, 64), 4096},
+        {"frame rate above 240,000", good(32, 16, 1, 240001, 0, 0, 64, 64), 4096},
+        {"sample rate below 4,000", good(32, 16, 1, 29970, 3999, 1, 64, 64), 4096},
+        {"sample rate above 48,000", good(32, 16, 1, 29970, 48001, 2, 64, 64), 4096},
+        {"table one byte past the file's end", good(32, 16, 1, 29970, 0, 0, 64, 64), 71},
         {"largest record above the limit", good(32, 16, 1, 29970, 0, 0, THP_MAX_FRAME_BYTES + 1, 64), 4096},
         {"largest record below its head", good(32, 16, 1, 29970, 0, 0, 7, 64), 4096},
         {"table inside the header", good(32, 16, 1, 29970, 0, 0, 64, 32), 4096},
@@ -140,6 +150,47 @@
     // The unchanged header has to pass, or the refusals above would prove nothing. Its temporary
     // vector lives until the call has returned.
     EXPECT_TRUE(THPHostReadHeader(good(32, 16, 1, 29970, 0, 0, 64, 64).data(), 64, 4096, &h));
+}
+
+// The other side of the limits: a refusal one step further out shows where a limit lies only if the
+// limit itself passes. The fields are read back too, since a header can be accepted and misread.
+TEST(THPContainerTest, HeadersAtTheLimitsAreAccepted)
+{
+    struct Case {
+        char const* pWhat;
+        THPHostHeader h;
+        uint64_t nFileBytes;
+    };
+    // The header's fields in order: width, height, frames, frame rate, sample rate, channels,
+    // largest record, table offset.
+    Case const cases[] = {
+        {"smallest picture", {16, 16, 1, 29970, 0, 0, 64, 64}, 4096},
+        {"largest picture", {THP_MAX_SIZE, THP_MAX_SIZE, 1, 29970, 0, 0, 64, 64}, 4096},
+        {"most frames", {32, 16, THP_MAX_FRAMES, 29970, 0, 0, 64, 64}, 64 + uint64_t(THP_MAX_FRAMES) * 8},
+        {"lowest frame rate", {32, 16, 1, 1000, 0, 0, 64, 64}, 4096},
+        {"highest frame rate", {32, 16, 1, 240000, 0, 0, 64, 64}, 4096},
+        {"lowest sample rate", {32, 16, 1, 29970, 4000, 1, 64, 64}, 4096},
+        {"highest sample rate", {32, 16, 1, 29970, 48000, 2, 64, 64}, 4096},
+        {"smallest record", {32, 16, 1, 29970, 0, 0, 8, 64}, 4096},
+        {"largest record", {32, 16, 1, 29970, 0, 0, THP_MAX_FRAME_BYTES, 64}, 4096},
+        {"table up to the file's end", {32, 16, 1, 29970, 0, 0, 64, 64}, 72},
+        {"table at the next multiple of 4", {32, 16, 1, 29970, 0, 0, 64, 68}, 4096},
+    };
+    for (Case const& c : cases) {
+        std::vector<uint8_t> const bytes =
+            HeaderBytes(uint16_t(c.h.nWidth), uint16_t(c.h.nHeight), c.h.nFrames, c.h.nFrameRate, c.h.nSampleRate,
+                        uint16_t(c.h.nChannels), c.h.nLargestFrame, c.h.nTableOffset);
+        THPHostHeader h{};
+        EXPECT_TRUE(THPHostReadHeader(bytes.data(), bytes.size(), c.nFileBytes, &h)) << c.pWhat;
+        EXPECT_EQ(h.nWidth, c.h.nWidth) << c.pWhat;
+        EXPECT_EQ(h.nHeight, c.h.nHeight) << c.pWhat;
+        EXPECT_EQ(h.nFrames, c.h.nFrames) << c.pWhat;
+        EXPECT_EQ(h.nFrameRate, c.h.nFrameRate) << c.pWhat;
+        EXPECT_EQ(h.nSampleRate, c.h.nSampleRate) << c.pWhat;
+        EXPECT_EQ(h.nChannels, c.h.nChannels) << c.pWhat;
+        EXPECT_EQ(h.nLargestFrame, c.h.nLargestFrame) << c.pWhat;
+        EXPECT_EQ(h.nTableOffset, c.h.nTableOffset) << c.pWhat;
+    }
 }
 
 TEST(THPContainerTest, FrameEntriesAndRecordsMustFitIn64Bits)
@@ -159,6 +210,9 @@
     // and would seem to fit. 100 is a multiple of 4, yet not of 32.
     EntryCase const entries[] = {
         {"inside", 96, 4000, true},
+        {"up to the file's end", 64, 4096, true},
+        {"one byte past the end", 96, 4065, false},
+        {"nothing but a head", 96, 8, true},
         {"past the end", 96, 4096, false},
         {"wraps in 32 bits", 0xFFFFFFE0, 64, false},
         {"misaligned", 100, 64, false},
@@ -185,6 +239,9 @@
     // one. In the final case 0xFFFFFFFC + 8 is 4 in 32 bits, which would pass as a short picture.
     PartsCase const parts[] = {
         {"fits exactly", 100, 10, 8 + 100 + 40, true},
+        {"padding after the samples", 100, 10, 8 + 100 + 40 + 12, true},
+        {"one byte short", 100, 10, 8 + 100 + 40 - 1, false},
+        {"shorter than its head", 0, 0, 7, false},
         {"picture too long", 200, 0, 100, false},
         {"samples too many", 10, 100, 100, false},
         // 0x40000000 samples x 2 channels x 2 bytes is 2^32: 0 in 32 bits.
@@ -198,6 +255,13 @@
         record.resize(std::max<size_t>(c.nRecord, 8));
         THPHostFrameParts p{};
         EXPECT_EQ(THPHostReadFrameParts(h, record.data(), c.nRecord, &p), c.bOk) << c.pWhat;
+        if (!c.bOk)
+            continue;
+        // The picture starts behind the 8-byte head, the samples right behind the picture.
+        EXPECT_EQ(p.nPictureOffset, 8u) << c.pWhat;
+        EXPECT_EQ(p.nPictureSize, c.nPicture) << c.pWhat;
+        EXPECT_EQ(p.nSamplesOffset, 8 + c.nPicture) << c.pWhat;
+        EXPECT_EQ(p.nSamplesPerChannel, c.nSamples) << c.pWhat;
     }
     THPHostHeader silent = h;
     silent.nChannels = 0;
@@ -252,6 +316,34 @@
     EXPECT_FALSE(THPHostDecodePicture(jpeg.data(), 20, w, h, y.data(), u.data(), v.data()));
 }
 
+// Grey leaves both chroma planes at 128, so exchanged planes would go unseen there. Red and blue
+// tell them apart: in JPEG's full-range YCbCr, (255, 0, 0) is Y 76, U 85, V 255 and (0, 0, 255) is
+// Y 29, U 255, V 107.
+TEST(THPContainerTest, ColouredPicturesKeepTheirChromaPlanesApart)
+{
+    constexpr uint32_t w = 64, h = 32;
+    // Red on the left half, blue on the right. They meet at pixel 32, a multiple of 16, so no
+    // 4:2:0 block holds both.
+    std::vector<uint8_t> rgb(w * h * 3, 0);
+    for (uint32_t i = 0; i < w * h; ++i)
+        rgb[i * 3 + (i % w < w / 2 ? 0 : 2)] = 255;
+    std::vector<uint8_t> const jpeg = THPHostEncodePicture(rgb.data(), w, h, 95);
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<uint8_t> y(w * h, 0), u(w * h / 4, 0), v(w * h / 4, 0);
+    ASSERT_TRUE(THPHostDecodePicture(jpeg.data(), uint32_t(jpeg.size()), w, h, y.data(), u.data(), v.data()));
+    for (uint32_t ty = 0; ty < h; ty += 5)
+        for (uint32_t tx = 0; tx < w; tx += 3)
+            EXPECT_NEAR(TiledTexel(y.data(), w, tx, ty), tx < w / 2 ? 76 : 29, 3) << tx << "," << ty;
+    // The chroma planes are 32 x 16 texels, and the colours meet at texel 16.
+    for (uint32_t ty = 0; ty < h / 2; ++ty) {
+        for (uint32_t tx = 0; tx < w / 2; ++tx) {
+            bool const bRed = tx < w / 4;
+            EXPECT_NEAR(TiledTexel(u.data(), w / 2, tx, ty), bRed ? 85 : 255, 3) << tx << "," << ty;
+            EXPECT_NEAR(TiledTexel(v.data(), w / 2, tx, ty), bRed ? 255 : 107, 3) << tx << "," << ty;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The player
 
@@ -368,8 +460,14 @@
     bytes[0] = 'X';
     m_disc.PutFile("Movies/bad.thp", bytes);
     EXPECT_FALSE(THPSimpleOpen("Movies/bad.thp"));
-    m_disc.PutFile("Movies/short.thp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 70));
-    EXPECT_FALSE(THPSimpleOpen("Movies/short.thp"));
+    // The cut files get their good magic word back, so only the missing bytes can refuse them. The
+    // table's two entries run from 64 to 80: 40 ends inside the header, 64 right behind it, 70 in
+    // the first entry and 79 one byte before the table's end.
+    bytes[0] = 'T';
+    for (uint32_t nKept : {40u, 64u, 70u, 79u}) {
+        m_disc.PutFile("Movies/short.thp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + nKept));
+        EXPECT_FALSE(THPSimpleOpen("Movies/short.thp")) << nKept;
+    }
     // After a failed open the player answers as if idle: no memory needed, no texture set, and
     // result 1 from a decode, the same result as after the last frame.
     EXPECT_EQ(THPSimpleCalcNeedMemory(), 0u);
@@ -412,6 +510,89 @@
     EXPECT_EQ(DecodeAt(101), -101) << "every frame shown";
 }
 
+TEST_F(THPPlayerTest, EachSoundChannelAddsOneRingToTheMemoryNeeded)
+{
+    for (uint16_t nChannels = 0; nChannels <= 2; ++nChannels) {
+        std::vector<uint8_t> bytes = HeaderBytes(32, 16, 1, 29970, nChannels ? 32000 : 0, nChannels, 4096, 64);
+        std::vector<uint8_t> const table = BigEndianBytes().U32(96).U32(4096).Get();
+        bytes.insert(bytes.end(), table.begin(), table.end());
+        bytes.resize(96 + 4096);
+        m_disc.PutFile("Movies/rings.thp", bytes);
+        ASSERT_TRUE(THPSimpleOpen("Movies/rings.thp")) << nChannels;
+        // A 32x16 picture takes 768 bytes of planes, once tiled and once plain. The read buffer
+        // holds one record, and a ring has two bytes a sample.
+        EXPECT_EQ(THPSimpleCalcNeedMemory(), 768u + 768u + 4096u + nChannels * THP_AUDIO_RING_SAMPLES * 2)
+            << nChannels;
+        ASSERT_TRUE(THPSimpleClose());
+        EXPECT_EQ(THPSimpleCalcNeedMemory(), 0u);
+    }
+}
+
+TEST_F(THPPlayerTest, InitRefusesASecondStartAndUnknownAudioSystems)
+{
+    EXPECT_FALSE(THPSimpleInit(THP_AUDIO_SYSTEM_AX, RecordReadError)) << "already up";
+    THPSimpleQuit();
+    m_disc.PutFile("Movies/good.thp", THPHostWriteMovie(MakeTestMovie(32, 16, 2)));
+    EXPECT_FALSE(THPSimpleOpen("Movies/good.thp")) << "the player is down";
+    EXPECT_FALSE(THPSimpleInit(THP_AUDIO_SYSTEM_AX + 1, RecordReadError));
+    EXPECT_FALSE(THPSimpleOpen("Movies/good.thp")) << "a refused start leaves the player down";
+    // Without an audio system the movie's sound cannot start, but its pictures still play.
+    ASSERT_TRUE(THPSimpleInit(THP_AUDIO_SYSTEM_NONE, RecordReadError));
+    Prepare(THPHostWriteMovie(MakeTestMovie(32, 16, 2, 32000, 2)));
+    EXPECT_FALSE(THPSimpleAudioStart());
+    EXPECT_EQ(DecodeAt(0), 0);
+}
+
+TEST_F(THPPlayerTest, ClosingForgetsTheMovieAndItsWorkMemory)
+{
+    std::vector<uint8_t> const bytes = THPHostWriteMovie(MakeTestMovie(32, 16, 3));
+    Prepare(bytes);
+    EXPECT_EQ(DecodeAt(0), 0);
+    EXPECT_EQ(DecodeAt(1.2), 1);
+    ASSERT_TRUE(THPSimpleClose());
+    EXPECT_EQ(THPSimpleCalcNeedMemory(), 0u);
+    EXPECT_EQ(THPSimpleGetTextureSet(), nullptr);
+    EXPECT_EQ(THPSimpleDecode(0), 1);
+    // Opening brings back the header, not the buffer handed over before.
+    ASSERT_TRUE(THPSimpleOpen("Movies/test.thp"));
+    EXPECT_EQ(THPSimpleGetTotalFrame(), 3);
+    EXPECT_FALSE(THPSimplePreLoad(false)) << "no work memory";
+    ASSERT_TRUE(THPSimpleClose());
+    cPlatformFree(m_pBlock, false);
+    m_pBlock = nullptr;
+    // The first decode fixes a new start, however far the clock has run meanwhile.
+    Prepare(bytes);
+    EXPECT_EQ(DecodeAt(50), 0);
+    EXPECT_NEAR(ShownLevel(), BandLevel(0), 3);
+    EXPECT_EQ(DecodeAt(51.2), 1);
+}
+
+TEST_F(THPPlayerTest, PacedLoopingStartsOverAndStillRepeatsEarlyFrames)
+{
+    Prepare(THPHostWriteMovie(MakeTestMovie(32, 16, 3)), true);
+    struct Case {
+        double fFrames;
+        int32_t nShown;
+    };
+    // The times give the same frames whether they are counted from the first decode or from the
+    // decode that loops: 4.6 is frame 4, or 1.2 frames after 3.4, and both are frame 1.
+    for (Case c : {Case{0, 0}, Case{1.2, 1}, Case{2.3, 2}, Case{2.6, 2}, Case{3.4, 0}, Case{4.6, 1}, Case{5.8, 2},
+                   Case{6.9, 0}}) {
+        EXPECT_EQ(DecodeAt(c.fFrames), c.nShown) << c.fFrames;
+        EXPECT_NEAR(ShownLevel(), BandLevel(c.nShown), 3) << c.fFrames;
+    }
+}
+
+TEST_F(THPPlayerTest, AMovieMoreThan30FramesBehindJumpsToTheFrameDue)
+{
+    Prepare(THPHostWriteMovie(MakeTestMovie(32, 16, 48)));
+    EXPECT_EQ(DecodeAt(0), 0);
+    EXPECT_EQ(DecodeAt(40.2), 40);
+    // After the jump the usual pacing goes on.
+    EXPECT_EQ(DecodeAt(40.7), 40);
+    EXPECT_EQ(DecodeAt(41.3), 41);
+}
+
 TEST_F(THPPlayerTest, UnpacedDecodesTakeEveryFrameAndLoopWhenAsked)
 {
     THPHostSetPacing(false);
@@ -471,6 +652,15 @@
         THPSimpleQuit();
         AXHostReset();
         THPPlayerTest::TearDown();
+    }
+
+    // The sample at an index of a voice's ring.
+    static int16_t SampleAt(AXVPB const* pVoice, uint32_t nIndex)
+    {
+        // Voice addresses count 16-bit samples, so the index is added first and the sum doubled to
+        // get a byte address. The high byte comes first: 1002 is stored as 03 EA.
+        auto const* p = static_cast<uint8_t const*>(OSPhysicalToCached((pVoice->pb.addr.loopAddress + nIndex) * 2));
+        return int16_t(uint16_t(p[0] << 8 | p[1]));
     }
 };
 
@@ -499,21 +689,36 @@
     EXPECT_EQ(DecodeAt(0), 1);
     // Frame 1's sample 2 lies a tenth of a second (1,600 samples) plus frame
     // 0's 533 samples plus 2 into each ring, big-endian.
-    auto const sampleAt = [](AXVPB const* pVoice, uint32_t nIndex) {
-        // Voice addresses count 16-bit samples, so the index is added first and the sum doubled to
-        // get a byte address. The high byte comes first: 1002 is stored as 03 EA.
-        auto const* p = static_cast<uint8_t const*>(OSPhysicalToCached((pVoice->pb.addr.loopAddress + nIndex) * 2));
-        return int16_t(uint16_t(p[0] << 8 | p[1]));
-    };
     uint32_t const nPerFrame = TestSamplesPerFrame(16000, 29970);
     // The index is 1,600 + 533 + 2 = 2,135. Test samples are 1,000 x frame + sample, negated on
     // the right, so 1002 identifies frame 1, sample 2.
-    EXPECT_EQ(sampleAt(pLeft, 1600 + nPerFrame + 2), 1002);
-    EXPECT_EQ(sampleAt(pRight, 1600 + nPerFrame + 2), -1002);
-    EXPECT_EQ(sampleAt(pLeft, 1599), 0) << "silence ahead of the first frame";
+    EXPECT_EQ(SampleAt(pLeft, 1600 + nPerFrame + 2), 1002);
+    EXPECT_EQ(SampleAt(pRight, 1600 + nPerFrame + 2), -1002);
+    EXPECT_EQ(SampleAt(pLeft, 1599), 0) << "silence ahead of the first frame";
 
     THPSimpleAudioStop();
     EXPECT_EQ(THPHostGetVoice(0), nullptr);
+}
+
+TEST_F(THPSoundTest, SkippedFramesStillFeedTheirSoundAndRepeatedOnesFeedNone)
+{
+    Prepare(THPHostWriteMovie(MakeTestMovie(32, 16, 5, 16000, 2)));
+    ASSERT_TRUE(THPSimpleAudioStart());
+    AXVPB* pLeft = THPHostGetVoice(0);
+    AXVPB* pRight = THPHostGetVoice(1);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(DecodeAt(0), 0);
+    EXPECT_EQ(DecodeAt(0.5), 0) << "shown again";
+    EXPECT_EQ(DecodeAt(3.2), 3) << "frames 1 and 2 are late and skipped";
+    // All four frames lie one behind the other. Had the repeat fed frame 0 twice, the later ones
+    // would sit a frame further on; had the skipped ones fed nothing, frame 3 would follow frame 0.
+    uint32_t const nPerFrame = TestSamplesPerFrame(16000, 29970);
+    for (int32_t nFrame = 0; nFrame < 4; ++nFrame) {
+        uint32_t const nIndex = 1600 + uint32_t(nFrame) * nPerFrame + 2;
+        EXPECT_EQ(SampleAt(pLeft, nIndex), nFrame * 1000 + 2) << nFrame;
+        EXPECT_EQ(SampleAt(pRight, nIndex), -(nFrame * 1000 + 2)) << nFrame;
+    }
 }
 
 TEST_F(THPSoundTest, VolumeIsClampedTo0To127AndFades)
